QoSlider works out its orientation separately wherever it needs it. Placing the knob, drawing the fill, choosing the page direction, dragging, putting the cursor back after a fine drag and stopping the repeat each carry a vertical and a horizontal formula. The vertical ones are mirrored because y grows downwards while the value grows upwards. A correction to one formula is easily missed in its twin. Please rewrite this so that the rules for direction and position along the track are stated once and these operations share them. Values, events, knob positions and pictures must stay exactly as they are for both orientations.

The slider has one idea of movement, which is that the knob travels from the end where index 0 lies towards the end where `steps_` lies. The code states that idea twice in each of six functions. `store()`, `paint()`, `press()`, `move()`, `release()` and `tick()` all test `vertical_` and then write out one formula for y and another for x.

The two formulas are not simple copies with the letters swapped. On a horizontal slider a larger x means a larger value, while on a vertical slider a larger y means a smaller one. This is why `press()` tests `p.y <` in one half and `p.x >` in the other, and why the fine drag in `move()` has its decrement first for `dy` and its increment first for `dx`. Each formula is correct today, but a reader has to reverse the comparison mentally every time to check it.

What I want is one measure in which both orientations look alike. That measure is the distance along the track from the low end, growing with the value. For a horizontal slider it is `p.x`, and for a vertical slider it is the height minus `p.y`. Once both points of a comparison are expressed that way, "further along" means "higher value" in both cases, and the separate halves become one expression.

I put this into a small struct called `Axis` in the anonymous namespace, next to `clampIndex()`. It holds the orientation and the control's size. It answers how far a point lies along the track, how far the knob can travel, where the knob sits after a given distance, which index a pointer asks for, and which part of the control lies below a point. Placing the knob and reading an index from the pointer are inverse operations, so it helps to have them side by side.

One alternative is to swap x and y on entry for vertical sliders and run only the horizontal code. That removes the letters but not the mirroring, so the sign would still need special treatment. It would also swap the coordinates across the track, which `release()` needs untouched in order to put the cursor back. Another alternative is a pair of subclasses, but the orientation follows from the size of the track image at construction, so callers would have to choose a class for something they currently need not know.

I also prefer not to store an `Axis` in the slider. It would duplicate `vertical_`, `width_` and `height_`, and it would change the class declaration for an internal matter. Building it from those members at each use costs a few copies of integers, and it cannot fall out of step with them.

The coarse drag shows the equivalence well. Take a vertical slider with height 200, a knob 20 high whose half is 10, 100 steps, and a pointer at y 100. The present lines compute 200 − 10 − 100 = 90, with a travel of 180, which gives index 50. In the new lines `along()` returns 100, subtracting the half knob gives 90, and 100 × 90 / 180 is again 50. The integer division keeps its operands and their signs, so truncation behaves the same for a pointer beyond the low end, and the result is still clamped. A knob that fills the track leaves no travel, and that case still yields 0.

The fine drag needs more care, because it carries the end checks inside its conditions. With a scale of 1 the threshold is 10, so a move from y 100 to y 89 gives `dy` = −11 and raises the index by one. In the new measure the same move is 111 − 100 = 11, which is above 10 and also raises the index by one. I let `clampIndex()` deal with the ends instead of testing `index_` against 0 and `steps_`. At an end the clamped index equals `index_`, so `last_` stays where it is, exactly as it does when the present condition fails.

In `store()` the float expression has to stay as it is, because the truncation to int decides the pixel. I keep `int(f * float(...))` over the same travel and only then turn the distance into a corner. The vertical corner is currently the height minus the distance minus the knob height, which is the travel minus the distance. For height 200, a knob of 20 and index 5 of 10, both give 180 − 90 = 90.

The fill in `paint()` is the one place where a number passed on changes. The vertical branch passes `height_ - knobY_` as the block height although the block starts half a knob lower, so it runs past the bottom and relies on `blit()` clipping to the image. With `knobY_` at 90 and a half knob of 10 it starts at row 100 and asks for 110 rows of a picture 200 high. The new rectangle asks for the 100 rows that exist. The copied pixels are the same, and the source offset still equals the destination offset.

The stop condition in `tick()` has an irregularity that I must preserve rather than tidy. When paging upwards in value, the pointer is compared with the knob's middle. When paging downwards, it is compared with `knobY_` or `knobX_`, which is the top left corner. That corner is the far edge of the knob along a vertical track and the near edge along a horizontal one, so the two orientations stop at different places. Using the knob's corner as the point to measure reproduces both, and I say so in a comment because the shared expression would otherwise hide the difference.

A quick check of that condition: with height 200, `knobY_` at 90 and a pointer at y 150, paging downwards currently asks whether 150 <= 90, which is false, so the repeat goes on. In the new measure the pointer is at 50 and the corner at 110, and 50 >= 110 is false as well. Equality also survives: a pointer at y 90 stops the repeat both ways, since 110 >= 110 holds. In `press()` the comparison stays strict, so a pointer level with the knob's middle still pages downwards.

I do the arithmetic of `along()` in `long long`. The coarse drag already widens its operands, but the fine drag subtracts plain ints. Using the wide type in the shared function keeps the coarse case as safe as it is now and gives the same differences for ordinary pointer positions. The cursor position in `release()` combines the pressed point with the knob's middle, so it stays in int and only picks coordinates.

Since nothing observable is meant to change, the tests should pin down the pairs. I would check that a vertical and a horizontal slider of mirrored size reach the same index for mirrored coarse and fine drags, including a drag past each end and a movement of exactly 10 pixels, which must not step at scale 1. I would also check the page direction at the knob's exact middle, the stopping point of a repeat in both directions, and the filled pixels on either side of the middle. The existing slider tests build both orientations and should pass without being touched.

@@ -23,6 +23,48 @@
 // Takes a long long so that a sum or product beyond int is clamped before it is narrowed. Both
 // ends count, which makes steps + 1 positions.
 int clampIndex(long long n, int steps) { return int(std::clamp<long long>(n, 0, steps)); }
+
+// Knows which way a slider runs. Distances along the track start at the end where the knob rests
+// at index 0 and grow with the value: rightwards on a horizontal slider, upwards on a vertical
+// one. Code that compares such distances needs no separate case for either.
+struct Axis {
+    bool vertical;
+    Size control;
+
+    // The side of s that lies along the track.
+    int length(Size s) const { return vertical ? s.height : s.width; }
+
+    // How many pixels the knob can travel; zero or less when it fills the track.
+    int travel(Size knob) const { return length(control) - length(knob); }
+
+    // The distance of p along the track, negative for a point before the low end. With height
+    // 200, p.y 180 gives 20 and p.y 0 gives 200.
+    long long along(Point p) const { return vertical ? (long long)control.height - p.y : (long long)p.x; }
+
+    // The knob's top left corner once it has travelled `distance` pixels from its place at index 0.
+    Point knobAt(int distance, Size knob) const
+    {
+        return vertical ? Point{0, travel(knob) - distance} : Point{distance, 0};
+    }
+
+    // The index that a pointer at p asks for, p being taken as the knob's middle. With height
+    // 200, a knob 20 high, half of it 10, and 100 steps, p.y 100 gives 90 of 180 pixels, so
+    // index 50.
+    int indexAt(Point p, Size knob, Size halfKnob, int steps) const
+    {
+        const long long room = travel(knob);
+        return clampIndex(room > 0 ? steps * (along(p) - length(halfKnob)) / room : 0, steps);
+    }
+
+    // p shifted along the track until it is level with `target`; its place across is kept.
+    Point level(Point p, Point target) const { return vertical ? Point{p.x, target.y} : Point{target.x, p.y}; }
+
+    // The part of the control between the low end and p, over its whole breadth.
+    Rect upTo(Point p) const
+    {
+        return vertical ? Rect{0, p.y, control.width, control.height - p.y} : Rect{0, 0, p.x, control.height};
+    }
+};
 
 } // namespace
 
@@ -107,13 +149,11 @@
 {
     index_ = index;
     float f = float(index) / float(steps_);
-    if (vertical_) {
-        knobX_ = 0;
-        knobY_ = height_ - int(f * float(height_ - knobHeight_)) - knobHeight_;
-    } else {
-        knobX_ = int(f * float(width_ - knobWidth_));
-        knobY_ = 0;
-    }
+    const Axis axis{vertical_, {width_, height_}};
+    const Size knobSize{knobWidth_, knobHeight_};
+    const Point corner = axis.knobAt(int(f * float(axis.travel(knobSize))), knobSize);
+    knobX_ = corner.x;
+    knobY_ = corner.y;
 }
 
 void QoSlider::notify(std::int32_t modifiers, std::int32_t code)
@@ -134,12 +174,11 @@
     if (track_)
         blit(picture, 0, 0, *track_);
     if (fill_) {
-        if (vertical_) {
-            int top = knobY_ + halfKnobHeight();
-            blit(picture, 0, top, width_, height_ - knobY_, *fill_, 0, top, RasterOp::Copy);
-        } else {
-            blit(picture, 0, 0, knobX_ + halfKnobWidth(), height_, *fill_, 0, 0, RasterOp::Copy);
-        }
+        // The fill shows from the low end up to the knob's middle, taken from the same place in
+        // its own picture.
+        const Axis axis{vertical_, {width_, height_}};
+        const Rect part = axis.upTo({knobX_ + halfKnobWidth(), knobY_ + halfKnobHeight()});
+        blit(picture, part.x, part.y, part.width, part.height, *fill_, part.x, part.y, RasterOp::Copy);
     }
     if (knob_) {
         if (knobMask_) {
@@ -180,7 +219,9 @@
         notify(flags, Notify::Press);
     bool knob = onKnob(p), onTrack = trackRect_.contains(p);
     if (onTrack && !knob) {
-        pageUp_ = vertical_ ? p.y < knobY_ + halfKnobHeight() : p.x > knobX_ + halfKnobWidth();
+        const Axis axis{vertical_, {width_, height_}};
+        const Point middle{knobX_ + halfKnobWidth(), knobY_ + halfKnobHeight()};
+        pageUp_ = axis.along(p) > axis.along(middle);
         if (notifyMask_ & Notify::Page) {
             store(clampIndex((long long)index_ + (pageUp_ ? pageStep_ : -pageStep_), steps_));
             notify(flags, Notify::Page);
@@ -217,30 +258,21 @@
     if (!enabled_ || !(m.flags & MouseFlag::Left) || dragState_ == 0)
         return 1;
     const Point p = m.point;
+    const Axis axis{vertical_, {width_, height_}};
     int n = index_;
     if (!(dragState_ & MouseFlag::Control) || !fineMode()) {
-        // The pointer is taken as the knob's middle. With height 200, a knob 20 high, half of it
-        // 10, and 100 steps, p.y 100 gives 90 of 180 pixels, so index 50.
-        long long along = vertical_ ? (long long)height_ - halfKnobHeight() - p.y : (long long)p.x - halfKnobWidth();
-        long long travel = vertical_ ? height_ - knobHeight_ : width_ - knobWidth_;
-        n = clampIndex(travel > 0 ? (long long)steps_ * along / travel : 0, steps_);
+        n = axis.indexAt(p, {knobWidth_, knobHeight_}, {halfKnobWidth(), halfKnobHeight()}, steps_);
         last_ = p;
-    } else if (vertical_) {
-        int dy = p.y - last_.y;
+    } else {
+        const long long moved = axis.along(p) - axis.along(last_);
+        const int threshold = kFineStepDistance * scale();
         // last_ moves only when a step is taken, so slow movement adds up until it passes the
-        // threshold. One move message changes the index by one at most.
-        if (dy > kFineStepDistance * scale() && index_ > 0)
-            n = index_ - 1;
-        else if (dy < -kFineStepDistance * scale() && index_ < steps_)
-            n = index_ + 1;
-        if (n != index_)
-            last_ = p;
-    } else {
-        int dx = p.x - last_.x;
-        if (dx > kFineStepDistance * scale() && index_ < steps_)
-            n = index_ + 1;
-        else if (dx < -kFineStepDistance * scale() && index_ > 0)
-            n = index_ - 1;
+        // threshold. One move message changes the index by one at most, and at either end of the
+        // range the clamp leaves it as it is.
+        if (moved > threshold)
+            n = clampIndex((long long)index_ + 1, steps_);
+        else if (moved < -threshold)
+            n = clampIndex((long long)index_ - 1, steps_);
         if (n != index_)
             last_ = p;
     }
@@ -263,7 +295,9 @@
         system().setCursor(savedCursor_);
         // The hidden pointer may have wandered far, so it returns to the knob's middle along the
         // track and to its pressed place across it.
-        Point back = vertical_ ? Point{press_.x, knobY_ + halfKnobHeight()} : Point{knobX_ + halfKnobWidth(), press_.y};
+        const Axis axis{vertical_, {width_, height_}};
+        const Point middle{knobX_ + halfKnobWidth(), knobY_ + halfKnobHeight()};
+        const Point back = axis.level(press_, middle);
         system().setCursorPos(window()->toScreen(back));
     }
     // Pressing and releasing the knob without moving the pointer sends no Release.
@@ -292,8 +326,12 @@
     // The pointer is read afresh, since it may have moved since the press; paging ends once the
     // knob has reached it.
     Point p = window()->toClient(system().cursorPos());
-    bool reached = vertical_ ? (pageUp_ ? p.y >= knobY_ + halfKnobHeight() : p.y <= knobY_)
-                             : (pageUp_ ? p.x <= knobX_ + halfKnobWidth() : p.x >= knobX_);
+    const Axis axis{vertical_, {width_, height_}};
+    const Point middle{knobX_ + halfKnobWidth(), knobY_ + halfKnobHeight()};
+    const long long pointer = axis.along(p);
+    // Paging up ends at the knob's middle, paging down at its top left corner. That corner is the
+    // far edge of the knob on a vertical track and the near edge on a horizontal one.
+    bool reached = pageUp_ ? pointer <= axis.along(middle) : pointer >= axis.along({knobX_, knobY_});
     if (reached) {
         stopRepeat();
         return 1;
